The recipe row check in the demo project tests reads ID, UPNumber, OPNumber and Indent by bare column position and converts them again in several places. Readers must count columns in the query to follow each check. Make these values readable by name, with the same checks.

ExpectWellFormedRows runs a query with nine columns and then works on each row as r[0] to r[8]. The row type already has a name, but the numeric columns do not. r[1].toLongLong() stands in the unit procedure, operation and keyword branches, and r[5].toLongLong() stands in those same three branches. r[4] and r[6] are each converted twice. OPNumber is the hardest to follow, because its meaning depends on the row type: it is 0 on a unit procedure, the operation's number on an operation, and the block number on Start and End rows.

I read id, upNumber, opNumber and indent once per row, next to type, and let the branches use those names. A short comment beside them records what OPNumber holds on the different rows. An enum of column indices would also remove the bare numbers, but every use would still repeat the conversion. I leave r[3] alone, because two branches compare it as text and the keyword branch asks whether it is null, so one converted value would not serve all three. The sequence number and the step id are each read once, right at the top, so a name gains little there.

The conversions stay the same: toLongLong for the three numbers and toInt for the indent. Reading them before the branch is harmless, since converting a QVariant has no side effect and a null value simply gives 0. The counters up and op keep their increments inside the expectations, so the order of counting does not move. openBlocks still receives the same qlonglong value as before.

Take the first operation of the second unit procedure, with UPNumber 2 and OPNumber 1. Today r[4].toLongLong() gives 2 and is compared with up, and r[5].toLongLong() gives 1 and is compared with ++op. With the names, upNumber is 2 and opNumber is 1, and both meet the same expected values. For a Start row with block number 3, 3 is pushed either way, and the matching End row must carry 3. No new case is needed, because the function is itself the check and its expectations stay as strict as they are.

@@ -42,40 +42,45 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList& r = rows[i];
         const QString type = r[2].toString();
+        const qlonglong id = r[1].toLongLong();
+        const qlonglong upNumber = r[4].toLongLong();
+        // 0 on a unit procedure, the block number on Start and End rows.
+        const qlonglong opNumber = r[5].toLongLong();
+        const int indent = r[6].toInt();
         SCOPED_TRACE(QStringLiteral("step %1 row %2 %3").arg(stepID).arg(i + 1).arg(type).toStdString());
         EXPECT_EQ(r[0].toLongLong(), i + 1);
         EXPECT_EQ(r[7].toLongLong(), stepID);
         // Indent must be between 1 and 5 on every row.
-        EXPECT_TRUE(r[6].toInt() >= 1 && r[6].toInt() <= 5);
+        EXPECT_TRUE(indent >= 1 && indent <= 5);
         if (type == "Unit Procedure") {
             op = 0;
-            EXPECT_EQ(r[4].toLongLong(), ++up);
+            EXPECT_EQ(upNumber, ++up);
             EXPECT_EQ(r[3].toString(), QStringLiteral("%1.").arg(up));
-            EXPECT_EQ(r[5].toLongLong(), 0);
+            EXPECT_EQ(opNumber, 0);
             EXPECT_EQ(
                 step.Scalar(QStringLiteral("SELECT COUNT(*) FROM UnitProcedure WHERE UnitProcedureID = %1")
-                                .arg(r[1].toLongLong())),
+                                .arg(id)),
                 1);
         } else if (type == "Operation") {
-            EXPECT_EQ(r[4].toLongLong(), up);
-            EXPECT_EQ(r[5].toLongLong(), ++op);
+            EXPECT_EQ(upNumber, up);
+            EXPECT_EQ(opNumber, ++op);
             EXPECT_EQ(r[3].toString(), QStringLiteral("%1.%2.").arg(up).arg(op));
             EXPECT_EQ(step.Scalar(QStringLiteral("SELECT QuorvantaLabel FROM QryOperationForOperationID "
                                                  "WHERE OperationID = %1")
-                                      .arg(r[1].toLongLong())),
+                                      .arg(id)),
                       r[8]);
         } else {
             ASSERT_TRUE(KEYWORDS.contains(type));
             // A keyword row has no separate id: its ID equals its position in the recipe, counted
             // from 1.
-            EXPECT_EQ(r[1].toLongLong(), i + 1);
+            EXPECT_EQ(id, i + 1);
             EXPECT_TRUE(r[3].isNull());
             if (type.startsWith("Start"))
-                openBlocks.append(r[5].toLongLong());
+                openBlocks.append(opNumber);
             if (type.startsWith("End") && !openBlocks.isEmpty()) {
                 // Start rows push their block number and End rows pop it, so each End must carry
                 // the number of the innermost open Start.
-                EXPECT_EQ(r[5].toLongLong(), openBlocks.takeLast());
+                EXPECT_EQ(opNumber, openBlocks.takeLast());
             }
         }
     }
